In `encodeAll`, the sample block is prepared through a vector of vectors, a separate pointer list and a nested loop full of `std::size_t` casts, which hides the simple act of splitting channels and clutters the encoding loop. Please simplify the buffer setup and the channel split so that both read plainly. The samples that reach the FIFO, the cancellation check and the error text must stay the same.

`encodeAll` reads interleaved floats with `sf_readf_float`, rearranges them into one buffer per channel and hands those buffers to `av_audio_fifo_write`. The rearranging is a small job, but it is spread over three structures: `interleaved`, the nested vector `planes`, and `planePointers`, which exists because the FIFO wants an array of pointers. The split then indexes `planes` twice and `interleaved` once, and each of the three indices needs its own `static_cast<std::size_t>`. The assignment that matters, sample `i * channels + c` going to position `i` of channel `c`, is hard to find among the casts.

The nested vector gains nothing here, because every plane has the same fixed length, `kReadFrames`. One flat buffer of `kReadFrames * channels` floats can hold the planes back to back, with channel `c` starting at `c * kReadFrames`. It is exactly as large as `interleaved`, so both can share one size, converted once. I move the split into a small function that works on plain float pointers, where `int` indices need no cast. The loop in `encodeAll` is then left with checking for cancellation, reading, splitting, writing to the FIFO and encoding. I keep `planePointers`, since `av_audio_fifo_write` still needs it, but fill it from offsets into the flat buffer. Allocating the buffers inside the new function would make its signature shorter, but it would also allocate on every block, so they stay outside the loop.

Take a stereo block where `n` is 3 and `interleaved` starts with 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. The present loop puts 0.1, 0.2, 0.3 in `planes[0]` and -0.1, -0.2, -0.3 in `planes[1]`. The new one puts the first three values at positions 0 to 2 of the flat buffer and the other three from position `kReadFrames` on. The two entries of `planePointers` point at those two positions, so the FIFO receives the same samples per channel. For mono, the index `i * channels + c` is just `i`, and both versions make a straight copy.

The stride has to be `kReadFrames` and not `n`. The pointers are set up once before the loop, while the last block is usually shorter, so a stride of `n` would put the second channel where its pointer does not look. With a fixed stride, a short block leaves old samples behind the first `n` of each plane, as happens today, and they do no harm because the FIFO is told to take only `n`. I also let the channel loop run outside the frame loop, so that each plane's start is computed once. Every destination is written exactly once per block, so the order does not affect the result.

Callers should notice nothing, and `encodeWavToWma` keeps its signature. A useful test encodes a stereo source with clearly different channels, for example a tone on the left and silence on the right, whose length is more than `kReadFrames` frames and not a multiple of it. Decoding the result should show the tone on the left only, through the short last block as well. A mono source of similar length covers the single-plane case. WMA is lossy, so such a test should compare levels and not exact samples.

@@ -170,14 +170,25 @@
     drainPackets(e);
 }
 
+// Splits interleaved samples into one plane per channel. The planes lie back to back in planar,
+// kReadFrames samples apart however few frames are given; stereo L0 R0 L1 R1 becomes L0 L1 from 0
+// and R0 R1 from kReadFrames.
+void splitChannels(const float* interleaved, int frames, int channels, float* planar) {
+    for (int c = 0; c < channels; ++c) {
+        float* plane = planar + c * kReadFrames;
+        for (int i = 0; i < frames; ++i)
+            plane[i] = interleaved[i * channels + c];
+    }
+}
+
 void encodeAll(Encoding& e, const std::atomic<bool>& cancel) {
     const int channels = e.info.channels;
-    std::vector<float> interleaved(static_cast<std::size_t>(kReadFrames * channels));
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
-                                           std::vector<float>(kReadFrames));
+    const auto blockSamples = static_cast<std::size_t>(kReadFrames * channels);
+    std::vector<float> interleaved(blockSamples);
+    std::vector<float> planar(blockSamples);
     std::vector<void*> planePointers;
-    for (auto& p : planes)
-        planePointers.push_back(p.data());
+    for (int c = 0; c < channels; ++c)
+        planePointers.push_back(planar.data() + c * kReadFrames);
     for (;;) {
         // Cancellation is checked once per read of up to kReadFrames frames and comes back as the
         // message "abandoned".
@@ -186,12 +197,7 @@
         const auto n = static_cast<int>(sf_readf_float(e.in, interleaved.data(), kReadFrames));
         if (n <= 0)
             break;
-        // Splits interleaved samples into one plane per channel; stereo L0 R0 L1 R1 becomes L0 L1
-        // and R0 R1.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                    interleaved[static_cast<std::size_t>(i * channels + c)];
+        splitChannels(interleaved.data(), n, channels, planar.data());
         if (av_audio_fifo_write(e.fifo, planePointers.data(), n) < n)
             throw std::runtime_error("audio FIFO");
         while (av_audio_fifo_size(e.fifo) >= e.codec->frame_size)
